The radar playback fuzz target moves into its own temporary folder during LLVMFuzzerInitialize and stays there for the rest of the run. libFuzzer opens its corpus only afterwards, so a corpus directory given as a relative path is looked up in the temporary folder and not found, and the input of a failed check is written there too. A relative path given at start should mean what it meant in the directory the run was started in, and by default the input of a failed check should land in that directory. The player must still find its recording as it does today.

The recording player opens RADAR_PLAYBACK_FILE by its bare name, so the target needs the working directory to be a folder it owns. Today LLVMFuzzerInitialize gets that with mkdtemp followed by chdir, and nothing in it changes back. The header comment admits the consequence: the target works in that folder, and whoever runs it has to give -artifact_prefix to keep a failing input elsewhere.

The cause of the trouble is the order in which libFuzzer does things. It calls LLVMFuzzerInitialize first and only then opens the corpus directories and files named on the command line. By that time the process has already moved, so each relative path is resolved against a directory that did not exist when the user typed the command. The working directory belongs to the whole process, and the target takes it over for good when it needs it only while the radar code runs.

Take a run started in /work with the single argument corpus. Under the present lines chdir succeeds, libFuzzer then looks for corpus inside the fresh temporary folder, and that folder is empty. The seeds in /work/corpus are never found. With the directory restored at the end of LLVMFuzzerInitialize, the same argument resolves to /work/corpus, and new inputs that libFuzzer saves between two calls go there as well.

The second example is a failed check. Suppose a sweep mail arrives with a sweep position equal to its sweeps per revolution. check receives false and calls abort, libFuzzer catches the signal and writes the input under its default prefix, which is the current directory. At present that is the temporary folder, where nobody thinks to look. If check goes back to /work before it aborts, the crash file appears in /work.

One alternative is to leave the chdir alone and rewrite argv into absolute paths, since LLVMFuzzerInitialize receives pointers to the arguments. I decide against it. The target would have to know which libFuzzer flags carry paths and keep that list up to date, and the default artifact location would still need a prefix added. Modes that start the binary again through a relative argv[0] would also need care. Restoring the directory deals with these at their common cause, without parsing anything.

Another alternative is to hand the player an absolute path. The name is a constant in the server's header and the player opens it itself, so that would mean changing the program for the sake of its fuzz target. The working directory is the only lever this file has, and it is enough.

To move back and forth I keep two directory descriptors and use fchdir. A descriptor for "." avoids asking for the path of the start directory, and it stays good if that directory is renamed during a long run. I open both with O_PATH, because entering a directory needs only search permission and a start directory that cannot be listed should not stop the target. O_CLOEXEC keeps the descriptors out of any process that libFuzzer starts.

The stay in the folder is tied to a small scope object, InFolder, whose constructor enters the folder and whose destructor returns to the start. LLVMFuzzerTestOneInput creates one after the size test and before it writes the recording, so the directory is restored when the function returns. An input above the size limit returns before the object exists and never leaves the start directory. LLVMFuzzerInitialize holds one as well, so the server's initialisation still runs in the folder exactly as it does now.

I considered leaving the folder earlier, right after the master has started in simulation, because the comment in LLVMFuzzerTestOneInput says the file is opened at that point. The ticks play past the end of the file and round again, however, and the player probably rewinds but might open the file anew. Staying in the folder for the whole input avoids relying on that, and it costs only two fchdir calls per input.

Destructors do not run on abort, so the scope object alone does not help a failed check. That is why check itself enters the start directory before it aborts. It is safe to call at any moment once the descriptors are open: if the process is already in the start directory, the fchdir changes nothing. If fchdir itself fails, enterDirectory aborts, so a failed check still ends the run either way.

Writing the recording has its own abort, on a failed fopen, fwrite or fclose. That one would also fire inside the folder, so I turn it into three calls to check. The conditions stay the same: the file must open, a nonempty input must be written whole, and the close must succeed. An empty input still skips fwrite, which matters because its data pointer may be null.

What this cannot move is a crash or time-out inside the radar code itself. There libFuzzer writes the input while the process is still in the folder, as it does today, and a relative prefix is resolved there. The header comment therefore has to change: it should say where the working directory is at each stage, and advise an absolute -artifact_prefix for that case. The clean-up at exit needs no change, because removeFolder builds its paths from s_folder, which is absolute.

No check on the mails or on the range index changes, so each input is judged as before. To confirm the result, I would start the target from a directory with a relative corpus path and see that the seeds are read. I would then make one check fail on purpose for a moment and look for the crash file in the start directory. A run that ends normally should still leave no temporary folder behind.

@@ -4,8 +4,12 @@
 // simulation, warms up into transmission and plays a tick at a time, past
 // the end of the file and round again. Whatever the file holds, every sweep
 // mail fits its data area and names a sweep inside its turn, and the range
-// index stays inside the table. The target works in that folder: give
-// -artifact_prefix to keep a failing input elsewhere.
+// index stays inside the table. The working directory is that folder only
+// while the program runs: between inputs, and before a failed check aborts,
+// it is the directory the run was started in, so that relative corpus paths
+// hold and the input of a failed check is kept there. A crash or a time-out
+// inside the program still ends in the folder: give an absolute
+// -artifact_prefix to keep its input elsewhere.
 #include "radar/t_radar_data_msg.h"
 #include "radar/t_radar_server.h"
 #include "radar/u_radar_server.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +34,33 @@
 constexpr size_t kMaxRecords = 3;
 constexpr int kTicks = 2 * kMaxRecords + 2;
 std::string s_folder;
+int s_startDir = -1;  // the directory the run was started in
+int s_folderDir = -1; // the target's own folder
+
+// A descriptor to enter the directory by, whatever becomes of its path.
+// O_PATH: entering needs no permission to list it.
+int openDirectory(const char* path)
+{
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        abort();
+    return fd;
+}
+
+void enterDirectory(int fd)
+{
+    if (fchdir(fd) != 0)
+        abort();
+}
 
 void check(bool ok)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    // The fuzzer writes the failing input while abort() is under way, by
+    // default into the working directory.
+    enterDirectory(s_startDir);
+    abort();
 }
 
 BOOLEAN frame(const U8*, U32) { return TRUE; }
@@ -73,16 +100,31 @@
     rmdir(s_folder.c_str());
 }
 
+// The working directory is the target's folder while one of these lives and
+// the start directory afterwards. Whatever runs the program holds one: the
+// player opens the recording by its bare name.
+struct InFolder {
+    InFolder() { enterDirectory(s_folderDir); }
+    ~InFolder() { enterDirectory(s_startDir); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     opt_nolog = TRUE;
     char folder[] = "/tmp/vondrel-radar-playback-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
+    if (mkdtemp(folder) == nullptr)
         abort();
     s_folder = folder;
     atexit(removeFolder);
+    // The fuzzer opens its corpus after this call: the folder is left again
+    // on return.
+    s_startDir = openDirectory(".");
+    s_folderDir = openDirectory(folder);
+    const InFolder inFolder;
     H_DATABASE_vInit();
     L_CLOCK_vResetTestClock();
     L_CLOCK_vHoldTestClock(TRUE);
@@ -99,9 +141,11 @@
 {
     if (size > kMaxRecords * (4 + RADAR_DATA_MAIL_BYTES))
         return 0;
+    const InFolder inFolder;
     FILE* f = fopen(RADAR_PLAYBACK_FILE, "wb");
-    if (f == nullptr || (size != 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
-        abort();
+    check(f != nullptr);
+    check(size == 0 || fwrite(data, 1, size, f) == size);
+    check(fclose(f) == 0);
 
     // A fresh master each time: it opens the file as it starts in simulation.
     T_RADAR_SERVER_vResetState();
